The test for snapshots that reach beyond the screen, and the comparison of GetImage with shared memory, can pass on a wrong capture. The window in the bottom-right corner has one colour, so a shifted read goes unnoticed. For the top-left corner, two black pixels are checked and the on-screen part is not. The shared-memory comparison requires equal strides but ignores their value when it walks the rows. These tests should fail when pixels land in the wrong place, when an area off the screen is not black, or when the reported stride does not match the data.

RectangleBeyondTheScreenIsBlackThere is meant to pin down how snapshotRect clips at the screen's edges. It has two jobs: the part beyond the edge must be black, and the part on the screen must be the right pixels in the right place. The present lines do the first job well at the bottom-right corner and the second one hardly at all. The cause is the content they compare with, not the comparison itself.

At the bottom-right corner the window is a 40 x 30 image filled with qRgb(90, 160, 70), and the snapshot covers its last 20 columns and 15 rows. Suppose the capture starts reading at w - 40 instead of w - 20. Image columns 0 to 19 then hold window columns 0 to 19 instead of 20 to 39, but each of those pixels is still qRgb(90, 160, 70). The loop finds what it expects and the test passes, although the picture shows the wrong part of the screen.

At the top-left corner the gap is wider. The rectangle from (-10, -10) to (10, 10) gives a 20 x 20 picture whose pixel (10, 10) is screen pixel (0, 0). The test samples (0, 0) and (9, 19), both off the screen and both expected to be black. A capture that returns 400 black pixels passes, so nothing there shows that a negative left or top still leaves the visible quarter in place. The rectangle wholly off the screen has a similar problem, since just one of its 12 pixels is checked.

I use pattern() as the window content at both corners, because it changes colour between quadrants and has odd single pixels. The bottom-right rectangle grows to run from (w - 40, h - 30) to (w + 40, h + 30), so a quarter of it still lies on the screen, and that quarter now contains the meeting point of all four quadrants. With the 20 x 15 part, only one quadrant and its last pixel would be in view. That would probably catch a shift too, but on the strength of a single pixel.

With the new rectangle, picture column 8 is window column 32, where the right half begins. If the capture reads one column too far to the left, column 8 holds window column 31 instead, which belongs to the left half and has another colour. expectShows then reports the mismatch with its coordinates. The same holds for rows at picture row 6, which is window row 24.

The expected picture needs the same construction at both corners: a black image with the window's content laid over it at an offset that may be negative. I put that in a small function, onBlack, and let the existing expectShows do the comparison, instead of writing a second nested loop with its own index arithmetic. QPainter clips what falls outside the image, so an offset of (-24, -18) needs no special handling. The painter has to end before the image is returned, because the image must not be moved while it is still being painted on.

The top-left case needs a second window at (0, 0). I assert its place just as the present test does for the corner window, so a window manager that moves it gives a clear message and not a list of wrong pixels. Picture pixel (10, 10) must then be qRgb(1, 2, 3), the window's first pixel, which the all-black picture fails. The two pixels sampled today are part of the full comparison, so neither check is lost. For the rectangle off the screen, comparing with a black 4 x 3 image covers all 12 pixels.

In PlainGetImageReadsWhatSharedMemoryReads the weakness is the row index. The present lines assert that plainStride equals sharedStride, but then index with y * expected.width() + x and so assume packed rows. The stride values themselves have no influence on the loop. If both captures reported a stride of 0, the test would pass, although RootCapture documents the stride as the distance between rows and a snapshot probably relies on it to copy them.

I therefore derive the row length in words from the stride and use it for both buffers. For a width of 64, packed rows give 256 bytes and 64 words, so the index stays what it is today. A stride of 0 now fails the check that it holds at least a row. A wrong stride of 512 over packed data would give 128 words per row, so row 12 would read the data of row 24, which lies in the lower half and has another colour. I also assert that the stride is a multiple of 4, since the division would otherwise round silently. Asserting an exact 256 is simpler, but it would forbid padding that the interface allows.

The size assertions stay in front of the comparisons, with the corner picture now 80 x 60. One difference is that expectShows records failures without ending the test, whereas the present loop stops at the first wrong pixel. That suits this test, since a failure at one corner still lets the other cases run. The expectations follow from what ScreenService and RootCapture promise, namely black beyond every monitor and a stride that separates rows, so the program itself should need no change.

@@ -91,6 +91,17 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// The picture of `size` expected when `content` lies at `at` in it and the rest is beyond the
+// screen, hence black. `at` may be negative: what falls outside the picture is cut off.
+QImage onBlack(const QImage& content, QPoint at, QSize size)
+{
+    QImage image = solid(qRgb(0, 0, 0), size);
+    QPainter painter(&image);
+    painter.drawImage(at, content);
+    painter.end(); // before the image is handed out
     return image;
 }
 
@@ -176,36 +187,35 @@
 {
     const int w = screen.screenWidth();
     const int h = screen.screenHeight();
-    const QImage corner = solid(qRgb(90, 160, 70), QSize(40, 30));
-    // The 40 x 30 window ends exactly at the right and bottom edges of the screen.
-    PatternWindow window(corner, QPoint(w - 40, h - 30));
-    ASSERT_EQ(window.place(), QPoint(w - 40, h - 30)) << "the window manager moved the test window";
-
-    // 20 x 15 pixels of the window, the rest beyond the right and bottom edges.
-    const Picture part = screen.snapshotRect(CaptureRect{w - 20, h - 15, w + 20, h + 15}, 2);
+    const QImage corner = pattern();
+    // The 64 x 48 window ends exactly at the right and bottom edges of the screen.
+    PatternWindow window(corner, QPoint(w - 64, h - 48));
+    ASSERT_EQ(window.place(), QPoint(w - 64, h - 48)) << "the window manager moved the test window";
+
+    // 40 x 30 pixels of the window, the rest beyond the right and bottom edges.
+    const Picture part = screen.snapshotRect(CaptureRect{w - 40, h - 30, w + 40, h + 30}, 2);
     const QImage image = picture::view(part);
     // The picture keeps the full size asked for, even though only a quarter of it lies on the
     // screen.
-    ASSERT_EQ(image.size(), QSize(40, 30));
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            // Image column x is screen column w - 20 + x, so x = 19 is the last one on the screen
-            // and x = 20 the first beyond it. Rows work the same way with 15.
-            const QRgb expected = (x < 20 && y < 15) ? qRgb(90, 160, 70) : qRgb(0, 0, 0);
-            ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
-        }
-    }
-
-    // Beyond the top-left corner, and wholly off the screen.
+    ASSERT_EQ(image.size(), QSize(80, 60));
+    // The picture starts at the window's pixel (24, 18), so the window's quadrants meet at picture
+    // pixel (8, 6), and a capture shifted by a single pixel fails. Column 39 is the last one on the
+    // screen and column 40 the first beyond it. Rows work the same way with 29 and 30.
+    expectShows(image, QPoint(0, 0), onBlack(corner, QPoint(-24, -18), image.size()));
+
+    // Beyond the top-left corner, with a window that starts exactly there.
+    PatternWindow topLeftWindow(corner, QPoint(0, 0));
+    ASSERT_EQ(topLeftWindow.place(), QPoint(0, 0)) << "the window manager moved the test window";
     const QImage topLeft = picture::view(screen.snapshotRect(CaptureRect{-10, -10, 10, 10}, 2));
-    // Image pixel (10, 10) would be screen pixel (0, 0). The two checked pixels lie before it: (0,
-    // 0) is off both edges, and (9, 19) is screen (-1, 9), just left of the screen.
     ASSERT_EQ(topLeft.size(), QSize(20, 20));
-    EXPECT_EQ(topLeft.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(topLeft.pixel(9, 19), qRgb(0, 0, 0));
+    // Image pixel (10, 10) is screen pixel (0, 0) and shows the window's first pixel, qRgb(1, 2,
+    // 3). Everything left of it or above it is off the screen.
+    expectShows(topLeft, QPoint(0, 0), onBlack(corner, QPoint(10, 10), topLeft.size()));
+
+    // Wholly off the screen.
     const QImage outside = picture::view(screen.snapshotRect(CaptureRect{w + 5, 0, w + 9, 3}, 2));
     ASSERT_EQ(outside.size(), QSize(4, 3));
-    EXPECT_EQ(outside.pixel(3, 2), qRgb(0, 0, 0));
+    expectShows(outside, QPoint(0, 0), solid(qRgb(0, 0, 0), outside.size()));
 }
 
 TEST_F(ScreenCapture, EmptyAndAbsurdRectanglesGiveAnEmptyPicture)
@@ -316,18 +326,22 @@
     const quint32* b = shared.grab(at.x(), at.y(), expected.width(), expected.height(), 1, sharedStride);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    // Equal strides let both buffers be walked with one index below.
+    // Equal strides let both buffers be walked with one index below. The stride is in bytes: it
+    // holds at least one row of pixels and whole words only.
     ASSERT_EQ(plainStride, sharedStride);
+    ASSERT_GE(plainStride, expected.width() * 4);
+    ASSERT_EQ(plainStride % 4, 0);
+    const qsizetype rowWords = plainStride / 4;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
-            // The index takes the rows as packed, with width words each and no padding between
-            // them.
-            const quint32 word = a[y * expected.width() + x];
+            // The index follows the reported stride, so a stride that does not match the data
+            // reads the wrong rows and fails.
+            const quint32 word = a[y * rowWords + x];
             // The top byte of a screen word carries no colour, so it is set to full before
             // comparing with a QImage pixel. The next check compares the two raw words, top byte
             // included.
             ASSERT_EQ(word | 0xFF000000u, expected.pixel(x, y)) << x << "," << y;
-            ASSERT_EQ(word, b[y * expected.width() + x]);
+            ASSERT_EQ(word, b[y * rowWords + x]);
         }
     }
     // Outside the root: no pixels rather than garbage.
